The mail link tests read only the subject and body back out of a built link. They never decode the recipients or the CC list, and no case has more than one CC entry or a recipient name containing characters such as "&", "?" or "%". More than one attached text is not covered either, nor is a text file with accented UTF-8 characters. A mistake there would send mail to the wrong people or garble a quote. Please extend the tests to cover these cases, including what a mail client reads back. The program itself stays as it is.

The link loop compares the built link with an exact string and then decodes it the way a mail client would. That second half stops short: it takes the Subject and Body items out of the QUrlQuery and ignores everything else. The recipients sit in the path of the mailto URL and the copies sit in a CC item, and neither is decoded anywhere in the loop.

The exact comparison does protect the recipients in the cases that exist, so this is a gap rather than a hole. An expected string is written by hand, though, and a wrong escape in it can look right. Decoding is the independent check, and the comment above it already promises that a mail client gets the texts back as typed. Recipients deserve the same promise, because a broken one means the mail goes astray.

The table also lacks inputs that would stress those parts. Its comment speaks of recipients joined by ';' and of where CC is placed, but not of several CC entries. MailLink's header documents that CC entries are joined by ";" too, and that every value is percent-encoded. Both statements can therefore be pinned down without guessing at how Build is written.

I add one case with two CC entries, the second carrying the display name "Accounts & Orders". If the ampersand in that name went out raw, the CC item would end right there and the rest would become a separate query item. In the expected link the name is `Accounts%20%26%20Orders`, and the separator between the two entries stays a plain ';'.

A second case puts the name "Q&A? #1 100%" in front of a recipient's address. The question mark matters most here, because a raw one in the path would start the query early and cut the recipient off. The expected path begins with `Q%26A%3F%20%231%20100%25`, and decoding it must give back the name exactly as typed.

For the CC case, the present checks would read back "S" as the subject and "B" as the body and say nothing about who gets a copy. With the new checks, `hasQueryItem("CC")` must be true and the decoded CC value must equal both entries joined by ';'. For a case without copies, `hasQueryItem("CC")` must be false, so an empty CC item cannot slip in unnoticed.

For the path I use `QUrl::path` with `QUrl::FullyDecoded` and compare it with `c.to.join(';')`. This also holds for the case with no recipients, where both sides are empty. I considered splitting the decoded value and comparing lists, but splitting an empty string gives one empty entry, which would need special handling. Comparing joined strings avoids that and says the same thing.

The line-break rule currently lives inside the loop as a chain of `replace` calls on `expectedBody`. The attachment test needs the same rule once it reads a body back, so I move it into a small helper, `WithCrlf`, with its explanation. A second helper, `BodyReadBack`, decodes the body of a link. The loop uses both, and its results stay the same: "a\rb" is still expected back as "a\r\nb".

The attachment test checks the end of the encoded link against a long literal, which is exact but hard to read. I keep that check and add the decoded view next to it: the whole body must equal the message "Quote1234: included below", two line breaks and the text that was read from the file. This also covers the start of the body, which an `endsWith` on the link reaches only as far as the literal goes.

Several attached texts need more care. The header says that the message is followed by "two line breaks and each attached text", which leaves open whether the two breaks come again before the second text. I do not want a test to settle that by accident. The new test therefore requires the body to start with the message, two breaks and the first text, and to end with the second text on a line of its own. It also requires each text to occur exactly once, so a dropped, repeated or swapped text fails.

File decoding has a gap of its own. The Latin-1 test writes the single byte 0xE9 and expects é, which a reader that treated every file as Latin-1 would also satisfy. The counterpart is a file holding the bytes 0xC3 0xA9. Read as UTF-8, the text is "Café" and a line break; read as Latin-1, it would be "CafÃ©" and a line break. Only the first is right, and the new test expects exactly that.

I carry that text on into a link instead of stopping at the reader. With the message "M", the link must end in `&Body=M%0D%0A%0D%0ACaf%C3%A9%0D%0A`, and the body must read back as the message, an empty line and "Café". This catches a character that survives reading but is encoded a second time or in another character set on its way out.

All new expectations rest on the header's documented format or on escapes that the existing cases already establish. I leave out an empty attached file and a line break inside a subject, because the documentation does not state their exact results clearly enough to assert them. The comment at the top and the one above the table have to change as well, since both list what is checked and would otherwise be out of date. MailLink needs no change, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests of MailLink, which builds mailto links, reads text files to go into a link's body, and
- * opens a link through a UrlOpener. The link tests check both the exact text built and that
- * QUrlQuery decodes the subject and body back to what was typed, with line breaks made CRLF. File
- * reading is checked for line breaks, a missing file and bytes that are not UTF-8. MailToSend is
+ * opens a link through a UrlOpener. The link tests check both the exact text built and that QUrl
+ * and QUrlQuery decode the recipients, CC, subject and body, attached texts included, back to what
+ * was typed, with line breaks made CRLF. File reading is checked for line breaks, a missing file,
+ * UTF-8 characters and bytes that are not UTF-8. MailToSend is
  * checked with a RecordingOpener, both for the link it passes and for the warning built from a
  * non-zero code.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Mirrors the link's line-break rule: CRLF and lone CR first become LF, then every LF becomes
+// CRLF, so "a\rb" is expected back as "a\r\nb".
+QString WithCrlf(QString text) {
+    text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    return text;
+}
+
+// The body a mail client gets when it decodes the link.
+QString BodyReadBack(const QString& link) {
+    const QUrlQuery query(QUrl(link).query(QUrl::FullyEncoded));
+    return query.queryItemValue("Body", QUrl::FullyDecoded);
+}
+
 TEST(MailLink, LinksEncodeWhatWouldOtherwiseBreakThem) {
     struct Case {
         QStringList to;
@@ -26,8 +40,9 @@
         QString message;
         QString link;
     };
-    // Cases show recipients joined by ';', CC placed between Subject and Body, spaces and the
-    // characters & ? # % percent-encoded while '@' stays, LF, CRLF and lone CR all becoming
+    // Cases show recipients and CC entries joined by ';', CC placed between Subject and Body,
+    // spaces and the characters & ? # % percent-encoded, in names as well as in texts, while '@'
+    // stays, LF, CRLF and lone CR all becoming
     // %0D%0A, UTF-8 bytes escaped, '+' encoded so it is not read as a space, and Subject and Body
     // present even when empty.
     const QList<Case> cases = {
@@ -57,20 +72,32 @@
          "Größe",
          "+1",
          "mailto:Jo%20Bloggs%20%3Cjo@client.test%3E?Subject=Gr%C3%B6%C3%9Fe&Body=%2B1"},
+        {{"jo@client.test"},
+         {"ann@insurer.test", "Accounts & Orders <jo@client.test>"},
+         "S",
+         "B",
+         "mailto:jo@client.test?Subject=S"
+         "&CC=ann@insurer.test;Accounts%20%26%20Orders%20%3Cjo@client.test%3E&Body=B"},
+        {{"Q&A? #1 100% <jo@client.test>"},
+         {},
+         "S",
+         "B",
+         "mailto:Q%26A%3F%20%231%20100%25%20%3Cjo@client.test%3E?Subject=S&Body=B"},
         {{}, {}, "", "", "mailto:?Subject=&Body="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         const QString link = MailLink::Build(c.to, c.cc, c.subject, c.message, {});
         EXPECT_EQ(link, c.link);
-        // A mail client reading the link gets the texts back as typed.
-        const QUrlQuery query(QUrl(link).query(QUrl::FullyEncoded));
-        QString expectedBody = c.message;
-        // Mirrors the link's line-break rule: CRLF and lone CR first become LF, then every LF
-        // becomes CRLF, so "a\rb" is expected back as "a\r\nb".
-        expectedBody.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+        // A mail client reading the link gets the recipients and the texts back as typed, and
+        // finds a CC item only when there are CC entries.
+        const QUrl url(link);
+        const QUrlQuery query(url.query(QUrl::FullyEncoded));
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), c.to.join(';'));
+        EXPECT_EQ(query.hasQueryItem("CC"), !c.cc.isEmpty());
+        EXPECT_EQ(query.queryItemValue("CC", QUrl::FullyDecoded), c.cc.join(';'));
         EXPECT_EQ(query.queryItemValue("Subject", QUrl::FullyDecoded), c.subject);
-        EXPECT_EQ(query.queryItemValue("Body", QUrl::FullyDecoded), expectedBody);
+        EXPECT_EQ(BodyReadBack(link), WithCrlf(c.message));
     }
 }
 
@@ -96,6 +123,8 @@
         "&Body=Quote1234%3A%20included%20below%0D%0A%0D%0AQuote%201234%0D%0ATotal%20%26%20GST%3A%20"
         "%241%2C234.50%0D%0ALast%20line%20without%20break%0D%0A"))
         << link.toStdString();
+    // Read back, the whole body is the message, two line breaks and the file's text.
+    EXPECT_EQ(BodyReadBack(link), WithCrlf("Quote1234: included below\n\n" + text.text));
 
     const MailLinkText missing = MailLink::ReadTextFileForMailLink(folder.filePath("gone.txt"));
     EXPECT_FALSE(missing.ok);
@@ -103,6 +132,35 @@
     EXPECT_TRUE(missing.errorMessage.startsWith(
         QStringLiteral("Error processing file '%1' (").arg(folder.filePath("gone.txt"))))
         << missing.errorMessage.toStdString();
+}
+
+TEST(MailLink, SeveralAttachedTextsStayWholeAndInOrder) {
+    const QString link = MailLink::Build({"jo@client.test"}, {"ann@insurer.test"}, "S", "M",
+                                         {"First & 1\n", "Second # 2\n"});
+    const QString body = BodyReadBack(link);
+    // The first text follows the message after two line breaks, the second one ends the body.
+    EXPECT_TRUE(body.startsWith("M\r\n\r\nFirst & 1\r\n")) << body.toStdString();
+    EXPECT_TRUE(body.endsWith("\r\nSecond # 2\r\n")) << body.toStdString();
+    EXPECT_EQ(body.count(QStringLiteral("First & 1")), 1);
+    EXPECT_EQ(body.count(QStringLiteral("Second # 2")), 1);
+}
+
+TEST(MailLink, Utf8TextFilesKeepTheirCharactersInTheLink) {
+    TestProgramFolder folder;
+    const QString path = folder.filePath("new.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The bytes 0xC3 0xA9 are é in UTF-8; read as Latin-1 they would give two characters.
+    file.write("Caf\xc3\xa9\n");
+    file.close();
+
+    const MailLinkText text = MailLink::ReadTextFileForMailLink(path);
+    ASSERT_TRUE(text.ok);
+    EXPECT_EQ(text.text, QStringLiteral("Café\n"));
+
+    const QString link = MailLink::Build({"jo@client.test"}, {}, "S", "M", {text.text});
+    EXPECT_TRUE(link.endsWith("&Body=M%0D%0A%0D%0ACaf%C3%A9%0D%0A")) << link.toStdString();
+    EXPECT_EQ(BodyReadBack(link), QStringLiteral("M\r\n\r\nCafé\r\n"));
 }
 
 TEST(MailLink, TextFilesThatAreNotUtf8AreReadAsLatin1) {
